The tests of a server job that reads the CA root key file cover only a CA root job that fails at its end, which leaves the earlier key on disk. A server job that read the key file too early would also sign with that earlier key, so the certificate check cannot tell the two apart. Please also cover a CA root job that succeeds: the server job must wait for it and sign with the new CA root key. Its certificate must verify against the new CA certificate and not against the earlier one.

The comment at the head of the file states the rule under test: a job that reads a file which another job is writing waits until that job has ended, and reads what it left. For the server job, only one half of that rule is exercised. The listed case is a CA root job that fails at its end, after which the server job is expected to sign with the earlier CA root key.

The weakness is in what the failing case can prove. When the CA root job fails, the earlier key file is what stands on disk afterwards. A server job that loads the CA root key before it holds its names gets the earlier key, and a server job that loads it after the writer has ended gets the earlier key too. Both certificates verify against the CA certificate on disk, so the final openssl check passes for a correct job and for one that reads too early.

The failing case is still worth keeping. It catches a server job that reads in the middle, while the new key file is in place but the certificate's name has not yet been switched. Such a job would sign with a key that is then taken back. That is a different mistake from reading too early, so the existing test stays and a second one stands beside it.

Call the earlier CA root key A and the new one B. With a failing CA root job, an early read gives A, a read after the end gives A, and the CA certificate on disk belongs to A, so `openssl verify` exits with 0 both times. With a succeeding CA root job, an early read still gives A, but the certificate on disk now belongs to B, so verification fails. Only a read after the new key file is in place gives B and an exit code of 0.

The new case therefore needs the same arrangement with a CA root job that is left to finish. The server job starts from step 8 of that job, the step the existing test uses, because there the CA root job is known to hold the folder's lock while its new files are not yet final. No fault is set this time, and the second CA root job must end with status 0.

I check the signing key from both sides. The server certificate must verify against the CA certificate on disk after both jobs, and must not verify against a copy of the CA certificate that the first CA root job made. The negative check shows that the two CA certificates really differ in key. Without it, a CA root job that reported success but left the old files alone would satisfy the positive check just as well.

The copy has to be taken before the second CA root job runs, because that job replaces `ca.crt`. I put it in a separate temporary folder rather than beside the key file. That keeps the CA folder exactly as the jobs make it, so I can also compare its entry names before and after. The names should be the same, since the second job replaces files under the same key file path and should leave none of its working files behind.

The checks on waiting stay part of the new case as well. `waited()` must be true and `heldMeanwhile()` must be false, since a certificate made with B is only meaningful evidence if the server job really met the lock. On their own these checks are not enough: a job could read the key file first and then wait for the lock, and they would not notice. Together with the verification they close that path.

Two parts of the existing test are needed again word for word: the body of the server job and the openssl verification. The job body fills a record, calls `CreateServerCertificate` with `ReaderStep`, exports the certificate on success and records the outcome. I move it into a function `SignServer`, placed right after `ReaderStep`, which it depends on. It returns a `rivals::Result` and hands the DER bytes back through a pointer.

The verification becomes `VerifyAgainst`, which takes two DER paths and returns the `CommandResult`. Returning the result instead of checking the exit code inside is deliberate, because the new case wants 0 for one CA certificate and anything but 0 for the other. It also makes its own temporary folder, so two calls in one test do not overwrite each other's PEM files.

One detail changes in form during that move. The conversions from DER to PEM are checked with `ASSERT_TRUE` today, but that macro returns without a value and so cannot be used in a function that returns a result. `EXPECT_TRUE` still fails the test when a conversion is refused. This matters for the negative check: a missing PEM file would also make `openssl verify` fail, and the failed conversion then shows up as a failure of its own instead of passing for the expected refusal.

I considered folding both outcomes into one parameterised test. They differ in the fault, in the expected status of the CA root job, in what the folder must look like afterwards and in the CA certificate that matters, so nearly every check would hang on a flag. Sharing only the server job and the verification keeps each test readable from top to bottom, at the price of a few repeated lines that set up the folders and the first CA root certificate.

Threading needs some care in the new test. `signedWith` and `serverCert` are written by the reading thread, so they may only be looked at after `Join()`. The second CA root job's status is asserted after the join too, because returning from the test with the thread still running would terminate the program. The ordinary user's rights are held in an inner block, as in the existing test, so the openssl commands run afterwards with the rights the test program started with.

What the test should pin down is then complete for this pair of jobs. After a CA root job that fails, the server job signs with the earlier key; after one that succeeds, it signs with the new key, and in both cases it waits first. The stored certificate is compared with the returned one through its SHA-1 fingerprint in the new case as well, so a key file holding a different certificate would not slip through. The comment at the head of the file gains an entry for the new case, since it lists what the tests cover.

@@ -10,7 +10,10 @@
 //   with, and fails; the key file holds the key of the request beside it;
 // - a server job that reads the CA root key file while a CA root job that
 //   replaces it fails at its end: it signs with the earlier CA root key,
-//   and its certificate verifies against the CA certificate on disk.
+//   and its certificate verifies against the CA certificate on disk;
+// - the same server job while the CA root job succeeds: it signs with the
+//   new CA root key, and its certificate verifies against the new CA
+//   certificate and not against the earlier one.
 // The jobs run with the ordinary user's rights where the tests can take
 // them.
 #include <gtest/gtest.h>
@@ -91,6 +94,22 @@
     return 0;
 }
 
+// The server job that signs with the CA root key file, as a reading job;
+// *der becomes the certificate it returned, when it succeeded.
+rivals::Result SignServer(const std::string &keyFile, const std::string &caKeyFile,
+                          std::vector<unsigned char> *der)
+{
+    CertJobRecord job = opscerts::FilledJob("under-locks.server.test");
+    const int32_t cert = CreateServerCertificate(&job, opstest::kServerPassword, kKeyLabel,
+                                                 keyFile.c_str(), opstest::kCaPassword, kKeyLabel,
+                                                 caKeyFile.c_str(), ReaderStep);
+    if (job.status >= 0) {
+        *der = opscerts::ExportDer(cert);
+        cryptDestroyCert(cert);
+    }
+    return {job.status, job.message};
+}
+
 // The reading job in a second thread, started from a step of the writing
 // job; the writing job goes on once the reader waits for the folder's lock,
 // or has got past it, or has ended.
@@ -129,6 +148,18 @@
     bool waited_ = false;
     bool heldMeanwhile_ = false;
 };
+
+// What `openssl verify` says of a certificate against a CA certificate, both
+// DER files.
+opscerts::CommandResult VerifyAgainst(const std::string &caDer, const std::string &certDer)
+{
+    const filetest::TempDir scratch;
+    const std::string caPem = scratch.file("ca.pem");
+    const std::string certPem = scratch.file("cert.pem");
+    EXPECT_TRUE(opscerts::DerToPem(caDer, caPem));
+    EXPECT_TRUE(opscerts::DerToPem(certDer, certPem));
+    return opscerts::Shell("openssl verify -CAfile " + caPem + " " + certPem);
+}
 
 std::vector<std::string> Names(const std::string &folder)
 {
@@ -253,15 +284,7 @@
             if (step != 8 || server.started())
                 return;
             server.Start(ca, [&] {
-                CertJobRecord job = opscerts::FilledJob("under-locks.server.test");
-                const int32_t cert = CreateServerCertificate(
-                    &job, opstest::kServerPassword, kKeyLabel, (out + "/s.p15").c_str(),
-                    opstest::kCaPassword, kKeyLabel, caKeyFile.c_str(), ReaderStep);
-                if (job.status >= 0) {
-                    serverCert = opscerts::ExportDer(cert);
-                    cryptDestroyCert(cert);
-                }
-                signedWith = {job.status, job.message};
+                signedWith = SignServer(out + "/s.p15", caKeyFile, &serverCert);
             });
         };
         // The CA root job's end puts its key file in place and then fails
@@ -292,11 +315,69 @@
     opstest::WriteFile(serverDer, serverCert);
     EXPECT_EQ(opscerts::StoredFingerprint(out + "/s.p15", opstest::kServerPassword),
               opscerts::OpensslFingerprint(serverDer, "sha1"));
-    ASSERT_TRUE(opscerts::DerToPem(caCert, scratch.file("ca.pem")));
-    ASSERT_TRUE(opscerts::DerToPem(serverDer, scratch.file("server.pem")));
-    const opscerts::CommandResult verify = opscerts::Shell(
-        "openssl verify -CAfile " + scratch.file("ca.pem") + " " + scratch.file("server.pem"));
+    const opscerts::CommandResult verify = VerifyAgainst(caCert, serverDer);
     EXPECT_EQ(verify.exitCode, 0) << verify.output;
 }
 
+// A server job that reads the CA root key file while a CA root job replaces
+// it and succeeds: the server job signs with the new CA root key. (One that
+// read the file before it waited would sign with the earlier key.)
+TEST_F(InputsUnderLocks, AServerJobReadsTheNewCaRootKeyFileOnceTheCaRootJobHasEnded)
+{
+    const filetest::TempDir dir;
+    const std::string ca = dir.file("ca");
+    const std::string out = dir.file("out");
+    fs::create_directory(ca);
+    fs::create_directory(out);
+    const std::string caKeyFile = ca + "/ca.p15";
+    const std::string caCert = ca + "/ca.crt";
+    CertJobRecord first = opscerts::FilledJob("under-locks.ca.test");
+    const int32_t firstCert = CreateCaRootCertificate(&first, opstest::kCaPassword, kKeyLabel,
+                                                      caKeyFile.c_str(), nullptr);
+    ASSERT_EQ(first.status, 0) << first.message;
+    cryptDestroyCert(firstCert);
+    const filetest::TempDir scratch;
+    const std::string earlierCaCert = scratch.file("earlier.crt");
+    fs::copy_file(caCert, earlierCaCert);
+    const std::vector<std::string> namesBefore = Names(ca);
+    filetest::GiveToOrdinaryUser(dir.path());
+
+    Reader server;
+    rivals::Result signedWith;
+    std::vector<unsigned char> serverCert;
+    {
+        filetest::OrdinaryUserRights user;
+        ASSERT_TRUE(user.taken());
+        writerStep = [&](int32_t step) {
+            if (step != 8 || server.started())
+                return;
+            server.Start(ca, [&] {
+                signedWith = SignServer(out + "/s.p15", caKeyFile, &serverCert);
+            });
+        };
+        CertJobRecord second = opscerts::FilledJob("under-locks.ca.test");
+        const int32_t secondCert = CreateCaRootCertificate(
+            &second, opstest::kCaPassword, kKeyLabel, caKeyFile.c_str(), WriterStep);
+        writerStep = nullptr;
+        server.Join();
+        ASSERT_EQ(second.status, 0) << second.message;
+        cryptDestroyCert(secondCert);
+    }
+
+    ASSERT_TRUE(server.started());
+    EXPECT_TRUE(server.waited());
+    EXPECT_FALSE(server.heldMeanwhile());
+    EXPECT_EQ(Names(ca), namesBefore);
+    ASSERT_EQ(signedWith.status, 0) << signedWith.message;
+
+    const std::string serverDer = scratch.file("server.der");
+    opstest::WriteFile(serverDer, serverCert);
+    EXPECT_EQ(opscerts::StoredFingerprint(out + "/s.p15", opstest::kServerPassword),
+              opscerts::OpensslFingerprint(serverDer, "sha1"));
+    const opscerts::CommandResult withNew = VerifyAgainst(caCert, serverDer);
+    EXPECT_EQ(withNew.exitCode, 0) << withNew.output;
+    const opscerts::CommandResult withEarlier = VerifyAgainst(earlierCaCert, serverDer);
+    EXPECT_NE(withEarlier.exitCode, 0) << withEarlier.output;
+}
+
 }  // namespace
